The tests for converting AutoLISP values to and from resbuf chains check only the type codes of an argument chain and then its round trip. A value stored in the wrong field passes if it is read back from the same wrong field. The tests should check the values in the chain as well as the codes. They should also cover the 16-bit integer boundary, lists that resemble points but are not, more kinds of broken nesting, and a chain nested exactly to the limit. A failed check should not leak a chain, and a failure should say which malformed chain caused it.

The present check on toArgumentChain walks the chain, collects each restype into a vector of short and compares that vector with the expected codes. It never looks at resval. The only check on values is indirect: the chain goes through fromResultChain and the result is compared with the form that was read. That shows the two conversions agree with each other, but not that the chain between them is right.

The gap matters because a resbuf is an interface. Functions that receive arguments probably read rint, rlong, rreal, rpoint or rstring directly, according to the type code, and never go through fromResultChain. If toArgumentChain wrote the two coordinates of a point in swapped order and fromResultChain swapped them again, the test would pass and every such function would get a wrong point. The field that carries each value has to be checked on the chain itself.

Take the list (1.0 2.0) from the existing input. Under the present lines it contributes only RTPOINT to the vector, whatever rpoint holds. Under the new lines it contributes the text RTPOINT:1,2, so swapped coordinates appear as RTPOINT:2,1 and the comparison fails. In the same way 70000 gives only RTLONG today, and it will give RTLONG:70000 read from rlong.

I considered keeping the vector of codes and adding one EXPECT per field. That needs a hand-written walk along rbnext for each of the 17 buffers in this chain, and it becomes unreadable as soon as there is a second chain to check. Comparing against a chain built with acutBuildList would need a comparison of unions by type, and a mismatch would print nothing useful. Rendering the chain as one line of text solves both problems: an expectation is a string, and a failure shows the whole chain beside the expected one.

The rendering, chainText, has to be at least as strict as the vector it replaces. Each code the tests expect therefore gets its own name, and any other code prints as a question mark followed by its number, so no two codes can be confused. Reals are written with max_digits10 digits, so two different doubles cannot render alike. The expected values are all ones that binary holds exactly, such as 2.5, so the strings stay short.

Release is a second weakness in the same lines. The chain is a raw pointer, ASSERT_TRUE(back) stands before acutRelRb(chain), and a failed ASSERT returns from the test at once. The chain then leaks exactly when something is already wrong, and a leak checker would add noise to the real failure. A unique_ptr whose deleter calls acutRelRb removes that ordering concern, and it lets the new cases use ASSERT freely.

The integer split deserves its own test. The declaration of toArgumentChain says integers that fit 16 bits go out as RTSHORT and larger ones as RTLONG, yet the only integers converted in this test are 1, 2 and 70000. A wrong threshold anywhere between 2 and 70000 would go unnoticed here, and negative integers are not tried at all. The four values -32769, -32768, 32767 and 32768 sit on both sides of each end. For them the chain has to read RTLONG:-32769 RTSHORT:-32768 RTSHORT:32767 RTLONG:32768.

Points are the other rule with an edge. isPoint is documented as a list of exactly two or three reals, and the present input has one list that must not become a point, (1 2), which contains no real at all. The near misses are more telling: one real, four reals, a real followed by an integer, a dotted pair of two reals, and an integer followed by three reals. The last one has the shape of a coordinate group in an entity list, so treating it as a point would be a costly mistake. I also want two points inside an outer list, because there the outer list must keep its RTLB and RTLE while the inner lists collapse into RTPOINT and RT3DPOINT.

Each of those point cases is also read back and compared with the form. The declaration of fromResultChain says that several items become a list, so a chain holding a single list has to come back as that list, without an extra level around it. Because the text of the chain is checked first, the round trip now tells me about fromResultChain alone. That separation is what the present test lacks.

The malformed chains are three raw pointers checked in a loop with no message, so a failure says that some chain was accepted but not which one. Giving each chain a short description of its fault fixes that. The three existing faults stay. I add an inner list that closes while the outer one does not, a list closed twice, and a list opened as the last item. These are the same two kinds of imbalance at other positions, where a parser that only looked at the first or the last buffer could go wrong.

I leave out a dot with nothing after it and a dot followed by two items. The declaration promises an empty optional for malformed nesting, and it is not certain that those two count as such. An expectation there would be my guess about the contract, so it would have to be settled first. The same caution applies to refusing a chain only one level past the limit: the present test uses kMaxLispDepth + 10, and I keep that distance.

For depth, the present test builds only a chain that must be refused, so it would also pass if fromResultChain refused every chain assembled in that way. The new lines build the same shape, the integer 1 inside a given number of lists, twice. With 266 levels it is refused, and with 256, which is kMaxLispDepth, it must convert and lispDepth must report 256. The value built through variables already reaches that depth and survives the round trip, so accepting it is established behaviour.

The builder for that shape has a further use. In the test that nests a through evaluation, the value of A is also 1 inside kMaxLispDepth lists, so its argument chain must render the same as the hand-built one. That checks toArgumentChain at the limit without going through fromResultChain. A smaller check does the same for the list held in B after setq, which must give RTLB RTSHORT:1 RTREAL:2 RTSTR:"x" RTLE.

The rest is small. The file needs memory and sstream for the holder and the rendering, and I include string and vector directly because the tests name both types. The opening comment says the test releases chains with acutRelRb, and it should now say how the chains are held and compared. All of this stays within the tests, so nothing changes for callers of the conversion functions.

@@ -2,12 +2,17 @@
  * Tests the AutoLISP reader, printer and evaluator, and the conversion between read values and
  * resbuf chains. readLisp turns text into forms and reports ok, incomplete and an error text, and
  * printLisp writes a form back. toArgumentChain and fromResultChain convert between values and
- * resbuf chains, which the test releases with acutRelRb. Evaluation tests run in a HostSession
+ * resbuf chains. The tests hold each chain in a ChainHolder, which releases it with acutRelRb, and
+ * compare its types and values as the text chainText gives. Evaluation tests run in a HostSession
  * fixture, so each starts with a fresh session and its own variables and builtins. kMaxLispDepth
  * bounds nesting in text, in chains and in values built by evaluation, and infinite reals are
  * refused.
  */
 #include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cadhost/lisp.h"
 #include "hostsession.h"
@@ -15,6 +20,52 @@
 using namespace cadhost;
 
 namespace {
+
+// Releases a chain when its holder goes out of scope, also when an ASSERT leaves the test early.
+struct ChainRelease {
+    void operator()(resbuf* rb) const { acutRelRb(rb); }
+};
+using ChainHolder = std::unique_ptr<resbuf, ChainRelease>;
+
+// A chain as text: the type of each resbuf, with the value read from the field that type uses.
+std::wstring chainText(const resbuf* chain) {
+    std::wostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
+        if (rb != chain) out << L' ';
+        const auto& v = rb->resval;
+        switch (rb->restype) {
+            case RTSHORT: out << L"RTSHORT:" << v.rint; break;
+            case RTLONG: out << L"RTLONG:" << v.rlong; break;
+            case RTREAL: out << L"RTREAL:" << v.rreal; break;
+            case RTPOINT: out << L"RTPOINT:" << v.rpoint[0] << L',' << v.rpoint[1]; break;
+            case RT3DPOINT:
+                out << L"RT3DPOINT:" << v.rpoint[0] << L',' << v.rpoint[1] << L',' << v.rpoint[2];
+                break;
+            case RTSTR: out << L"RTSTR:\"" << v.rstring << L'"'; break;
+            case RTLB: out << L"RTLB"; break;
+            case RTLE: out << L"RTLE"; break;
+            case RTDOTE: out << L"RTDOTE"; break;
+            case RTNIL: out << L"RTNIL"; break;
+            case RTT: out << L"RTT"; break;
+            default: out << L'?' << rb->restype; break;
+        }
+    }
+    return out.str();
+}
+
+// The integer 1 inside DEPTH lists, as a chain.
+ChainHolder nestedChain(int depth) {
+    resbuf* head = nullptr;
+    // tail always points at the link to fill next, so each new resbuf is appended in place.
+    resbuf** tail = &head;
+    for (int i = 0; i < 2 * depth + 1; ++i) {
+        *tail = acutNewRb(i < depth ? RTLB : i == depth ? RTSHORT : RTLE);
+        if (i == depth) (*tail)->resval.rint = 1;
+        tail = &(*tail)->rbnext;
+    }
+    return ChainHolder(head);
+}
 
 // Text read and printed back: the printer writes what AutoLISP writes.
 TEST(LispReader, RoundTripsThroughThePrinter) {
@@ -89,28 +140,70 @@
     // between car and cdr.
     LispReadResult r = readLisp(L"(1 70000 2.5 (1.0 2.0) (1.0 2.0 3.0) (1 2) (1 . \"a\") nil T \"s\")");
     ASSERT_TRUE(r.ok);
-    resbuf* chain = toArgumentChain(r.forms[0].items);
-    std::vector<short> types;
-    for (resbuf* rb = chain; rb; rb = rb->rbnext) types.push_back(rb->restype);
-    EXPECT_EQ(types, (std::vector<short>{RTSHORT, RTLONG, RTREAL, RTPOINT, RT3DPOINT, RTLB, RTSHORT, RTSHORT, RTLE,
-                                         RTLB, RTSHORT, RTDOTE, RTSTR, RTLE, RTNIL, RTT, RTSTR}));
+    const ChainHolder chain(toArgumentChain(r.forms[0].items));
+    EXPECT_EQ(chainText(chain.get()),
+              L"RTSHORT:1 RTLONG:70000 RTREAL:2.5 RTPOINT:1,2 RT3DPOINT:1,2,3 RTLB RTSHORT:1 RTSHORT:2 RTLE "
+              L"RTLB RTSHORT:1 RTDOTE RTSTR:\"a\" RTLE RTNIL RTT RTSTR:\"s\"");
     // And back: a chain read as a result gives the same values.
-    auto back = fromResultChain(chain);
+    auto back = fromResultChain(chain.get());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, r.forms[0]);
-    acutRelRb(chain);
+}
+
+TEST(LispArguments, IntegersAreShortOnlyWithinSixteenBits) {
+    const std::vector<LispValue> values = {LispValue::fromInt(-32769), LispValue::fromInt(-32768),
+                                           LispValue::fromInt(32767), LispValue::fromInt(32768)};
+    const ChainHolder chain(toArgumentChain(values));
+    EXPECT_EQ(chainText(chain.get()), L"RTLONG:-32769 RTSHORT:-32768 RTSHORT:32767 RTLONG:32768");
+    // Both types read back as integers, and the four items as a list of them.
+    auto back = fromResultChain(chain.get());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, LispValue::list(values));
+}
+
+TEST(LispArguments, OnlyListsOfTwoOrThreeRealsBecomePoints) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* chain;
+    };
+    // The first five come close to a point but stay bracketed. In the last one the inner lists
+    // are points and the outer list keeps its brackets.
+    const Case cases[] = {
+        {L"(1.5)", L"RTLB RTREAL:1.5 RTLE"},
+        {L"(1.5 2)", L"RTLB RTREAL:1.5 RTSHORT:2 RTLE"},
+        {L"(1.5 . 2.5)", L"RTLB RTREAL:1.5 RTDOTE RTREAL:2.5 RTLE"},
+        {L"(1.5 2.5 3.5 4.5)", L"RTLB RTREAL:1.5 RTREAL:2.5 RTREAL:3.5 RTREAL:4.5 RTLE"},
+        {L"(10 1.5 2.5 3.5)", L"RTLB RTSHORT:10 RTREAL:1.5 RTREAL:2.5 RTREAL:3.5 RTLE"},
+        {L"((1.5 2.5) (3.5 4.5 5.5))", L"RTLB RTPOINT:1.5,2.5 RT3DPOINT:3.5,4.5,5.5 RTLE"},
+    };
+    for (const Case& c : cases) {
+        LispReadResult r = readLisp(c.text);
+        ASSERT_TRUE(r.ok) << c.text;
+        ASSERT_EQ(r.forms.size(), 1u) << c.text;
+        const ChainHolder chain(toArgumentChain(r.forms));
+        EXPECT_EQ(chainText(chain.get()), c.chain) << c.text;
+        EXPECT_EQ(fromResultChain(chain.get()), r.forms[0]) << c.text;
+    }
 }
 
 TEST(LispArguments, MalformedResultChainsAreRefused) {
-    // acutBuildList takes type and value pairs and ends at 0. The three chains have, in turn, an
-    // RTLB never closed, an RTLE never opened, and an RTDOTE with nothing before it; each is
-    // refused with an empty optional.
-    resbuf* unterminated = acutBuildList(RTLB, RTSHORT, 1, 0);
-    resbuf* stray = acutBuildList(RTSHORT, 1, RTLE, 0);
-    resbuf* dotFirst = acutBuildList(RTLB, RTDOTE, RTSHORT, 1, RTLE, 0);
-    for (resbuf* chain : {unterminated, stray, dotFirst}) {
-        EXPECT_FALSE(fromResultChain(chain).has_value());
-        acutRelRb(chain);
+    struct Case {
+        const char* fault;
+        resbuf* chain;
+    };
+    // acutBuildList takes type and value pairs and ends at 0; RTLB, RTLE and RTDOTE take no value.
+    // Each chain is refused with an empty optional.
+    const Case cases[] = {
+        {"list never closed", acutBuildList(RTLB, RTSHORT, 1, 0)},
+        {"list never opened", acutBuildList(RTSHORT, 1, RTLE, 0)},
+        {"dot with nothing before it", acutBuildList(RTLB, RTDOTE, RTSHORT, 1, RTLE, 0)},
+        {"outer list never closed", acutBuildList(RTLB, RTLB, RTSHORT, 1, RTLE, 0)},
+        {"list closed twice", acutBuildList(RTLB, RTSHORT, 1, RTLE, RTLE, 0)},
+        {"list opened as the last item", acutBuildList(RTSHORT, 1, RTLB, 0)},
+    };
+    for (const Case& c : cases) {
+        const ChainHolder chain(c.chain);
+        EXPECT_FALSE(fromResultChain(chain.get()).has_value()) << c.fault;
     }
 }
 
@@ -125,6 +218,9 @@
     // Names are upper-cased at reading, so looking up "B" finds b. An unbound name gives nil
     // rather than an error.
     EXPECT_EQ(printLisp(lispVariable(L"B")), L"(1 2.0 \"x\")");
+    // A list built by evaluation goes into a chain like one read from text.
+    const ChainHolder chain(toArgumentChain({lispVariable(L"B")}));
+    EXPECT_EQ(chainText(chain.get()), L"RTLB RTSHORT:1 RTREAL:2 RTSTR:\"x\" RTLE");
     EXPECT_TRUE(lispVariable(L"unbound").isNil());
 }
 
@@ -162,7 +258,7 @@
 namespace {
 
 // Nesting deeper than the reader takes is refused, in text and in chains,
-// instead of exhausting the stack.
+// instead of exhausting the stack. A chain nested just to the limit converts.
 TEST(LispReader, RefusesListsNestedTooDeeply) {
     // Ten levels past the limit. A run of quotes nests too, since each one wraps the rest in a
     // QUOTE form. 20 levels are still accepted.
@@ -170,16 +266,13 @@
     EXPECT_FALSE(cadhost::readLisp(std::wstring(deep, L'(') + std::wstring(deep, L')')).ok);
     EXPECT_FALSE(cadhost::readLisp(std::wstring(deep, L'\'') + L"x").ok);
     EXPECT_TRUE(cadhost::readLisp(std::wstring(20, L'(') + std::wstring(20, L')')).ok);
-    resbuf* head = nullptr;
-    // tail always points at the link to fill next, so each new resbuf is appended in place. The
-    // chain is deep RTLB followed by deep RTLE: balanced but too deep.
-    resbuf** tail = &head;
-    for (int i = 0; i < 2 * deep; ++i) {
-        *tail = acutNewRb(i < deep ? RTLB : RTLE);
-        tail = &(*tail)->rbnext;
-    }
-    EXPECT_FALSE(cadhost::fromResultChain(head).has_value());
-    acutRelRb(head);
+    // Both chains are balanced and have the same shape, so the first is refused for its depth alone.
+    const ChainHolder tooDeep = nestedChain(deep);
+    EXPECT_FALSE(cadhost::fromResultChain(tooDeep.get()).has_value());
+    const ChainHolder atLimit = nestedChain(cadhost::kMaxLispDepth);
+    auto back = cadhost::fromResultChain(atLimit.get());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(cadhost::lispDepth(*back), cadhost::kMaxLispDepth);
 }
 
 }  // namespace
@@ -205,9 +298,9 @@
     const std::wstring printed = printLisp(lispVariable(L"A"));
     EXPECT_EQ(printed, std::wstring(kMaxLispDepth, L'(') + L"1" + std::wstring(kMaxLispDepth, L')'));
     // A value at the limit still converts to a chain and back unchanged.
-    resbuf* chain = toArgumentChain({lispVariable(L"A")});
-    EXPECT_EQ(fromResultChain(chain), lispVariable(L"A"));
-    acutRelRb(chain);
+    const ChainHolder chain(toArgumentChain({lispVariable(L"A")}));
+    EXPECT_EQ(chainText(chain.get()), chainText(nestedChain(kMaxLispDepth).get()));
+    EXPECT_EQ(fromResultChain(chain.get()), lispVariable(L"A"));
 }
 
 TEST_F(LispLimits, NonFiniteNumbersAreRefusedWhereTheyEnter) {
